A tool that hangs also hangs the test that started it. runTool waits for the child without any limit, so the run stalls and nothing says which tool is stuck or what it printed. Let whoever starts the tests set TONWERK_TOOL_TIMEOUT in the environment, in whole seconds. A tool still running after that time should be killed, and the test should fail with the command line and the output so far. If the variable is unset or empty, waiting stays unlimited as today. A value that is not a positive whole number should be rejected before the tool starts.

After a successful spawn, runTool calls waitpid with options 0, which blocks until the child ends. If the tool deadlocks or loops forever, that call does not return, and neither does the test. The text the tool has already written sits in the files at outPath and errPath, but the lines that read them come after the wait. The one situation where that output would help most is therefore the one where nobody gets to see it from the test itself.

An outer limit on the whole test process would end the stall, but it would also kill the process that knows the command and owns the output files. Only runTool has the pid, the arguments and both paths together, so the limit belongs here. It then applies to each tool run separately, which also suits a test that starts several tools one after another.

The option has to come from the environment. A new parameter or a field in ToolRun would have to be declared in the header, and each test would then need to choose a number. The right number probably depends more on the machine than on the test, since a sanitizer build or a loaded build server runs much slower than a developer's desktop. One variable, TONWERK_TOOL_TIMEOUT, lets the person who starts the tests decide, and its prefix matches TONWERK_BUILD_DIR, which this code already uses.

I do not want to introduce a default limit. Some tool may legitimately run for a long time, and any number I pick could turn a passing test into a failing one. With the variable unset or empty, the limit is an empty optional and the helper makes the same blocking waitpid call as now. A timeout therefore happens only where someone has asked for one.

Parsing should be strict, because a silently ignored setting is worse than none. I use std::from_chars and require that it consumes the whole text and yields at least 1. A value of 30 gives thirty seconds, while 30s, 0 and -5 each raise a runtime_error that quotes the value. The limit is read as the first step of runTool, before the spawn. Throwing after the spawn would leave a running child that nobody waits for.

For the timed wait itself, waitpid has no form that takes a timeout. Using SIGALRM or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. Polling with WNOHANG every 10 milliseconds is simple and touches nothing outside the function. The cost is that a finished tool may be noticed about 10 milliseconds late, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes, I send SIGKILL and then call waitpid once more, this time blocking. SIGTERM would be politer, but a stuck tool may not react to it, and then a second deadline would be needed. The second waitpid reaps the child, so no zombie remains, and it also ensures that the child has stopped writing before its files are read. A tool that ends between the last poll and the kill still counts as timed out, which is fair because its time was up. If a tool started processes of its own, those would survive the kill; I assume the tools here do not do that, but it still has to be checked.

The outcome must be an exception, not a ToolRun with exitStatus -1. That value already means that the tool did not exit normally, so a timeout would look like a crash. Worse, a test that only expects a nonzero status would pass on a hang. A runtime_error is already what runTool throws when a tool cannot start, so a test sees the same type for both kinds of failed run. I throw after both files have been read and removed, so the scratch folder is as clean after a timeout as after a normal run.

Take a tool that prints "reading" to standard error, flushes it and then loops forever. Today waitpid blocks, and runTool neither returns nor throws. With TONWERK_TOOL_TIMEOUT set to 5, the child is killed after about five seconds, and the exception message holds the executable with its arguments, the limit of 5 s, and "reading" under the standard error heading. Text that the tool still held in its own buffers is lost, so the message can only show what had reached the files.

Now take a tool that exits with status 3 after one second. Today exitStatus is 3, out and err hold the two texts, and both files are gone afterwards. With the same limit of 5, the loop sees the child end, the helper reports that it finished, and the remaining lines produce the same ToolRun. Errors from waitpid also keep their present effect: a result of -1 ends the loop and leaves status at 0, just as the unchecked call does now.

A test should pin down four things: a quick tool gives the same result with and without the variable, a sleeping program with a limit of 1 makes runTool throw, both output files are gone after that throw, and a value such as 30s throws without starting anything. Such a test has to restore the variable afterwards, because it is read on each call. The comment at the top of the file also needs to describe the variable, since whoever runs the tests has to know its name and unit.

@@ -3,16 +3,27 @@
  * two files in a scratch folder, then waits for it and returns the exit status and both texts
  * after deleting the files. ScratchFolder supplies a per-test, per-process folder for that role,
  * and linesOf and folderEntries help inspect what a tool printed or left behind.
+ *
+ * TONWERK_TOOL_TIMEOUT in the environment limits how long each tool may run, in whole seconds. A
+ * tool still running after that is killed and runTool throws, with the output so far in the
+ * message. When the variable is unset or empty, runTool waits until the tool ends.
  */
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,9 +41,55 @@
     return text.str();
 }
 
+// The limit set by TONWERK_TOOL_TIMEOUT, or nullopt when the variable is unset or empty.
+std::optional<std::chrono::seconds> toolTimeLimit() {
+    const char* value = std::getenv("TONWERK_TOOL_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // rest stops short of end when something follows the digits, as in "30s".
+    if (error != std::errc() || rest != end || seconds < 1)
+        throw std::runtime_error("TONWERK_TOOL_TIMEOUT is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the limit passed first; the
+// child has then been killed and reaped.
+bool waitForTool(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so a limited wait has to poll.
+    constexpr auto pollInterval = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+std::string timeoutMessage(const std::string& executable, const std::vector<std::string>& args,
+                           std::chrono::seconds limit, const ToolRun& run) {
+    std::string message = "killed after " + std::to_string(limit.count()) + " s: " + executable;
+    for (const std::string& arg : args) message += " " + arg;
+    message += "\nstandard output so far:\n" + run.out;
+    message += "\nstandard error so far:\n" + run.err;
+    return message;
+}
+
 }  // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args, const fs::path& scratch) {
+    // Read before the spawn, so that a bad value throws while there is no child to clean up.
+    const std::optional<std::chrono::seconds> limit = toolTimeLimit();
     // posix_spawn, unlike posix_spawnp, does no PATH search, so program must name a file under
     // TONWERK_BUILD_DIR.
     const std::string executable = (fs::path(TONWERK_BUILD_DIR) / program).string();
@@ -55,7 +112,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + executable);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool finished = waitForTool(pid, limit, status);
 
     ToolRun run;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -63,6 +120,8 @@
     run.err = readText(errPath);
     fs::remove(outPath);
     fs::remove(errPath);
+    // Thrown, not returned as exitStatus -1, so that a test expecting a failure cannot pass on a hang.
+    if (!finished) throw std::runtime_error(timeoutMessage(executable, args, *limit, run));
     return run;
 }
 
